The readers that turn one JSON value, or one named member of an object, into a string, boolean, non-negative integer or array each carry their own copy of the lookup, the kind check and the refusal wording. "must be a string" alone is written out in five of them, so a wording fix or a new value kind means several matching changes that can drift apart. Give each kind's check, payload access and wording a single home that the expect, required and optional readers share. Existing signatures, results and message texts must stay exactly as they are.

The functions here come in three families. The expect readers take a value and a label, the required readers take an object, an owner and a key, and the optional readers take an object and a key, plus an owner in `optional_marker_char`. Within a family the bodies differ in only three things: the predicate such as `is_bool()`, the union member that is returned, and the noun phrase in the message. Everything else is the same few statements repeated.

The repetition is easiest to see in the message texts. Among these readers, "must be a string" appears in `expect_string`, `required_string_fault`, `required_string`, `optional_string` and `optional_marker_char`. "must be an array" appears in `expect_array`, `required_array_fault`, `required_array` and `optional_inlines`. The boolean wording is written three times and the non-negative integer wording twice. Nothing ties the copies together, so the compiler will not notice if one of them changes alone.

The second thing that is copied is more delicate than wording. `JsonValue` is a tagged union, and only the member of the active kind may be read. Each reader therefore has to pair the right predicate with the right payload field by hand. `required_usize` even needs a comment saying that the kind test must come first, while `optional_usize` depends on the same rule without stating it. I want that pairing to be written once per kind.

So I describe each kind with a small struct that has three static members: the words used in a refusal, the `matches` test and the `read` access. `BoolKind`, `ArrayKind`, `ObjectKind`, `StringKind` and `UsizeKind` cover the kinds these readers accept. The usize rule moves onto `UsizeKind`, where it covers both the required and the optional reader, including the remark that -1 is refused, that 0 passes and that `positive_usize` is there for callers that need at least 1.

On top of these structs sit three templates, one per family: `expect_kind`, `required_member` and `optional_member`. Their result type comes from what `read` returns, through the `Payload` alias, so `expect_kind<ArrayKind>` gives a `Read` of a pointer to the vector and `required_member<UsizeKind>` gives a `Read<uint64_t>`. The public functions keep their exact signatures and each becomes a one-line call, so nothing in the header has to move and the other readers compile as they do today.

Strings need one extra step, because the families disagree about ownership. `expect_string` returns a `const std::string*` into the tree, while `required_string` and `optional_string` return copies. I keep that difference explicit with `CopiedStringKind`, which inherits the words and the test from `StringKind` and replaces only `read`. Making all three borrow would change the signatures, and making all three copy would cost an allocation for long strings that `expect_string` avoids today.

I considered having the required readers simply call the expect readers with a combined label. That would remove the duplicated wording with less new code, but the label "{owner}.{key}" would have to be formatted before the check, on every successful read as well. The present code formats only when it refuses, and I want to keep that. In `required_member` the owner and key are therefore passed separately, and they reach `fmt::format` only inside the fault helper.

The fault helper also settles the overlap between the out-of-line functions and the ordinary required readers. Today `required_array_fault` chooses between "is required" and "must be an array", and `required_array` makes the same choice again in its own body. `member_fault` takes the possibly null value pointer plus the words for the kind and makes that choice for both. It takes the words as a plain argument, so it need not be a template. The contract of the fault functions stays as documented: a non-null value is reported as the wrong kind without being inspected.

`member_fault` returns a bare `std::unexpected<AstJsonError>`, as `required_missing` does now, because every reader can convert that to its own result type. The two public fault functions return an `AstJsonError` instead, so they still have to move the error out of the temporary before the statement ends. The existing comment on that point therefore remains accurate.

The refusals without an owner go through `wrong_kind`, which joins a label and the words. `expect_kind` passes its label and `optional_member` passes the key, since the optional readers built on it have no owner to report. `optional_inlines` and `optional_marker_char` do not fit the optional template, because the first goes on to decode a list and the second continues with checks on the text. They keep their own lookup and test, and only take their wrong-kind message from the shared helper.

As a first example, take `required_bool` with owner "math", key "display" and an object whose "display" is the number 1. The present lines find the value, see that `is_bool()` is false and format "math.display must be a boolean". With the shared template, `BoolKind::matches` is false and the pointer is not null, so `member_fault` joins "math", "display" and "a boolean" into the same text. If "display" is absent, both versions give "math.display is required".

As a second example, take `optional_usize` with key "number". A value of -1 has the negative kind, so `is_usize` is false and the message is "number must be a non-negative integer" before and after. A value of 0 gives an optional that holds 0, and an absent key gives an empty optional. A member that is present but null is still refused as the wrong kind, because `find` returns a pointer to it and the kind test then fails.

One detail of the optional template deserves care. It has to build `std::optional<Payload<Kind>>` explicitly on both successful paths, as the present functions do. For booleans this keeps a present `false` distinct from an absent key: the first is an optional holding `false`, the second holds nothing. For strings, a present "" likewise stays an optional that holds an empty string.

A test should pin the exact texts for each reader with a wrong kind, and for the required readers with an absent key too, because the wording is what this restructuring could break by accident. It should also check that `expect_string` and `expect_array` return addresses inside the given `JsonValue`, that `required_string` returns an independent copy, and that `required_array_fault` gives the same two messages as `required_array`. Tests that already compare these texts should pass unaltered, since no text, result or signature is meant to differ.

@@ -15,34 +15,107 @@
 
 namespace tovel::ast_json::reader {
 
+namespace {
+
+// One JSON kind as the readers see it: the words a refusal names it with, the test that must pass
+// before the payload is touched, and the payload itself. A `read` that returns a pointer borrows
+// from the value.
+struct BoolKind {
+  static constexpr std::string_view kWords = "a boolean";
+  static bool matches(const JsonValue& value) { return value.is_bool(); }
+  static bool read(const JsonValue& value) { return value.boolean; }
+};
+
+struct ArrayKind {
+  static constexpr std::string_view kWords = "an array";
+  static bool matches(const JsonValue& value) { return value.is_array(); }
+  static const std::vector<JsonValue>* read(const JsonValue& value) { return &value.items; }
+};
+
+struct ObjectKind {
+  static constexpr std::string_view kWords = "an object";
+  static bool matches(const JsonValue& value) { return value.is_object(); }
+  static const JsonValue* read(const JsonValue& value) { return &value; }
+};
+
+struct StringKind {
+  static constexpr std::string_view kWords = "a string";
+  static bool matches(const JsonValue& value) { return value.is_string(); }
+  static const std::string* read(const JsonValue& value) { return &value.text; }
+};
+
+// The same kind, copied out of the tree.
+struct CopiedStringKind : StringKind {
+  static std::string read(const JsonValue& value) { return value.text; }
+};
+
+// `unsigned_value` is only meaningful for the Unsigned kind. A value of -1 is refused, while 0
+// passes; callers that need at least 1 add `positive_usize`.
+struct UsizeKind {
+  static constexpr std::string_view kWords = "a non-negative integer";
+  static bool matches(const JsonValue& value) { return is_usize(value); }
+  static uint64_t read(const JsonValue& value) { return value.unsigned_value; }
+};
+
+template <class Kind>
+using Payload = decltype(Kind::read(std::declval<const JsonValue&>()));
+
+std::unexpected<AstJsonError> wrong_kind(std::string_view label, std::string_view words) {
+  return refuse(fmt::format("{} must be {}", label, words));
+}
+
+template <class Kind>
+Read<Payload<Kind>> expect_kind(const JsonValue& value, std::string_view label) {
+  if (!Kind::matches(value)) return wrong_kind(label, Kind::kWords);
+  return Kind::read(value);
+}
+
+}  // namespace
+
 Read<bool> expect_bool(const JsonValue& value, std::string_view label) {
-  if (!value.is_bool()) return refuse(fmt::format("{} must be a boolean", label));
-  return value.boolean;
+  return expect_kind<BoolKind>(value, label);
 }
 
 // On success the pointer aims at the `items` inside `value`. It is never null, and it dangles once
 // `value` is destroyed.
 Read<const std::vector<JsonValue>*> expect_array(const JsonValue& value, std::string_view label) {
-  if (!value.is_array()) return refuse(fmt::format("{} must be an array", label));
-  return &value.items;
+  return expect_kind<ArrayKind>(value, label);
 }
 
 Read<const JsonValue*> expect_object(const JsonValue& value, std::string_view label) {
-  if (!value.is_object()) return refuse(fmt::format("{} must be an object", label));
-  return &value;
+  return expect_kind<ObjectKind>(value, label);
 }
 
 Read<const std::string*> expect_string(const JsonValue& value, std::string_view label) {
-  if (!value.is_string()) return refuse(fmt::format("{} must be a string", label));
-  return &value.text;
+  return expect_kind<StringKind>(value, label);
 }
 
 namespace {
 
-// Returns a bare `std::unexpected`, so one helper serves readers of every result type: each
+// The refusal of a required member: absent when `value` is null, else of another kind than `words`
+// names. Returns a bare `std::unexpected`, so one helper serves readers of every result type: each
 // `return` converts it to that reader's own `Read<T>`.
-std::unexpected<AstJsonError> required_missing(std::string_view owner, std::string_view key) {
-  return refuse(fmt::format("{}.{} is required", owner, key));
+std::unexpected<AstJsonError> member_fault(const JsonValue* value, std::string_view owner,
+                                           std::string_view key, std::string_view words) {
+  if (!value) return refuse(fmt::format("{}.{} is required", owner, key));
+  return refuse(fmt::format("{}.{} must be {}", owner, key, words));
+}
+
+template <class Kind>
+Read<Payload<Kind>> required_member(const JsonValue& object, std::string_view owner,
+                                    std::string_view key) {
+  const JsonValue* value = object.find(key);
+  if (!value || !Kind::matches(*value)) return member_fault(value, owner, key, Kind::kWords);
+  return Kind::read(*value);
+}
+
+// An absent key is a success with an empty optional.
+template <class Kind>
+Read<std::optional<Payload<Kind>>> optional_member(const JsonValue& object, std::string_view key) {
+  const JsonValue* value = object.find(key);
+  if (!value) return std::optional<Payload<Kind>>();
+  if (!Kind::matches(*value)) return wrong_kind(key, Kind::kWords);
+  return std::optional<Payload<Kind>>(Kind::read(*value));
 }
 
 }  // namespace
@@ -54,80 +127,53 @@
                                   std::string_view key) {
   // The error is moved into the returned object before the temporary holding it ends with this
   // statement.
-  if (!value) return std::move(required_missing(owner, key).error());
-  return AstJsonError(fmt::format("{}.{} must be an array", owner, key));
+  return std::move(member_fault(value, owner, key, ArrayKind::kWords).error());
 }
 
 AstJsonError required_string_fault(const JsonValue* value, std::string_view owner,
                                    std::string_view key) {
-  if (!value) return std::move(required_missing(owner, key).error());
-  return AstJsonError(fmt::format("{}.{} must be a string", owner, key));
+  return std::move(member_fault(value, owner, key, StringKind::kWords).error());
 }
 
 Read<std::string> required_string(const JsonValue& object, std::string_view owner,
                                   std::string_view key) {
-  const JsonValue* value = object.find(key);
-  if (!value) return required_missing(owner, key);
-  if (!value->is_string()) return refuse(fmt::format("{}.{} must be a string", owner, key));
-  return value->text;
+  return required_member<CopiedStringKind>(object, owner, key);
 }
 
 Read<bool> required_bool(const JsonValue& object, std::string_view owner, std::string_view key) {
-  const JsonValue* value = object.find(key);
-  if (!value) return required_missing(owner, key);
-  if (!value->is_bool()) return refuse(fmt::format("{}.{} must be a boolean", owner, key));
-  return value->boolean;
+  return required_member<BoolKind>(object, owner, key);
 }
 
 Read<uint64_t> required_usize(const JsonValue& object, std::string_view owner,
                               std::string_view key) {
-  const JsonValue* value = object.find(key);
-  if (!value) return required_missing(owner, key);
-  // The kind test must come first, since `unsigned_value` is only meaningful for the Unsigned
-  // kind. A value of -1 is refused here, while 0 passes; callers that need at least 1 add
-  // `positive_usize`.
-  if (!is_usize(*value))
-    return refuse(fmt::format("{}.{} must be a non-negative integer", owner, key));
-  return value->unsigned_value;
+  return required_member<UsizeKind>(object, owner, key);
 }
 
 Read<const std::vector<JsonValue>*> required_array(const JsonValue& object, std::string_view owner,
                                                    std::string_view key) {
-  const JsonValue* value = object.find(key);
-  if (!value) return required_missing(owner, key);
-  if (!value->is_array()) return refuse(fmt::format("{}.{} must be an array", owner, key));
-  return &value->items;
+  return required_member<ArrayKind>(object, owner, key);
 }
 
 // An absent key is a success with an empty optional, whereas a present "" gives an optional that
 // holds an empty string. There is no owner parameter, so the message names the key alone, as in
 // "title must be a string".
 Read<std::optional<std::string>> optional_string(const JsonValue& object, std::string_view key) {
-  const JsonValue* value = object.find(key);
-  if (!value) return std::optional<std::string>();
-  if (!value->is_string()) return refuse(fmt::format("{} must be a string", key));
-  return std::optional<std::string>(value->text);
+  return optional_member<CopiedStringKind>(object, key);
 }
 
 Read<std::optional<bool>> optional_bool(const JsonValue& object, std::string_view key) {
-  const JsonValue* value = object.find(key);
-  if (!value) return std::optional<bool>();
-  if (!value->is_bool()) return refuse(fmt::format("{} must be a boolean", key));
-  return std::optional<bool>(value->boolean);
+  return optional_member<BoolKind>(object, key);
 }
 
 Read<std::optional<uint64_t>> optional_usize(const JsonValue& object, std::string_view key) {
-  const JsonValue* value = object.find(key);
-  if (!value) return std::optional<uint64_t>();
-  if (!is_usize(*value)) return refuse(fmt::format("{} must be a non-negative integer", key));
-  return std::optional<uint64_t>(value->unsigned_value);
+  return optional_member<UsizeKind>(object, key);
 }
 
 Read<ast::HeapOptional<ast::InlineList>> optional_inlines(const JsonValue& object,
                                                           std::string_view key) {
   const JsonValue* value = object.find(key);
   if (!value) return ast::HeapOptional<ast::InlineList>();
-  if (!value->is_array()) return refuse(fmt::format("{} must be an array", key));
+  if (!ArrayKind::matches(*value)) return wrong_kind(key, ArrayKind::kWords);
   ast::HeapOptional<ast::InlineList> out;
   // A failure inside any child leaves through this macro, so a partly decoded list is never
   // returned.
@@ -139,7 +185,7 @@
                                                    std::string_view key) {
   const JsonValue* value = object.find(key);
   if (!value) return std::optional<char32_t>();
-  if (!value->is_string()) return refuse(fmt::format("{} must be a string", key));
+  if (!StringKind::matches(*value)) return wrong_kind(key, StringKind::kWords);
   const std::string& text = value->text;
   // Tested before decoding, because the decoder is asked for the sequence at offset 0 and an empty
   // string has none.
